The demo tests check the seeded data against bare numbers that a reader has to decode. Depth index 1, association mode 0, keyword row 4 and `7 * 3` days all rely on knowledge held elsewhere in the program. The day-file date format is spelt out by hand, and the check for repeated hosts goes through a throw-away set. Make these checks say what they mean in the program's own vocabulary, so that a failure or a later change to the demo data can be understood from the test alone. Every existing expectation must stay just as strict.

The checks on the seeded lists and the seeded week are correct, but many of them state their expectation as a number whose meaning lives elsewhere. `QCOMPARE(tracker.depthIndex(), 1)` does not tell a reader that index 1 is the record count "20", and `QCOMPARE(tracker.options().mode, 0)` does not tell them that 0 is many-to-many. `cell(4, 0)` is the last keyword only because the line above it expects five. `7 * 3` leaves the reader to work out which factor is the days and which is the engines.

The program already has names for nearly all of this, so I want to use those instead of inventing constants in the test. `SiteKeywordLists::ManyToMany` is the mode, `kEngines` is the list of engines, and `RankFormats::depthIndexOf` turns a record-count text into its index. `FavouriteStore::dateText` writes a date in the form used for day-file names. A comment beside each number would be the smaller alternative, but a comment can drift away from the value it explains, while a name from the program cannot do so silently.

For the two lists I read all row texts once through `RankList::texts()` and then check the size, the first site and the last keyword. The size check has to stay ahead of `first()` and `last()`, because `QCOMPARE` leaves the test function on failure and those calls must not run on an empty list. With five keywords, `cell(4, 0)` and `keywords.last()` read the same row. I do not compare the complete lists, because the present checks pin only one text in each, and the remaining texts would first have to be confirmed against the seeding code.

The options keep their strictness. `depthIndexOf("20")` is documented to give 1, so the depth check still expects 1 but now says which depth that is. `kEngines` holds three engines, so `checkedCount()` is still compared with 3. `mode` is an `int` and `ManyToMany` is an enumerator with value 0, so I convert the enumerator to `int` to give `QCOMPARE` two operands of the same type. One consequence is that if the order of the record counts ever changed, the test would follow "20" to its new index. That seems right to me, since the demo is probably meant to ask for a depth and not for a slot in a drop-down.

In the favourites test, the expected number of days becomes `seededDays * int(kEngines.size())`, which is still 21. For the date, take a run on 2024-03-10: today the hand-written format gives "2024-03-09", and `dateText` gives the same text because it applies the same "yyyy-MM-dd" pattern. The gain is that the test no longer keeps its own copy of a format that belongs to the store.

The position and the number of hosts above it are related, and the present 9 and 8 hide that. Naming the position `place` and expecting `place - 1` hosts shows where the 8 comes from. For duplicates, the present line copies the hosts into a `QSet` and compares its size with 8. `QStringList::removeDuplicates()` returns how many entries it dropped, so expecting 0 asks the question directly. If eight hosts included one repeated name, the set would have size 7 and fail against 8, while the new check would get 1 and fail against 0. The list can no longer be `const`, which is harmless because its size is checked first, and removing repeats cannot affect whether it contains the site.

I include the headers for `Engine`, `RankFormats` and `FavouriteStore` directly. They already arrive through the tracker's header, but the test now uses their names itself and should not depend on that route. Nothing outside the test has to change, and no further case is needed: the same facts are pinned as before, and both test functions should pass with the program as it stands.

@@ -2,9 +2,12 @@
 // and options it can run at once.
 
 #include "app/Demo.h"
+#include "common/Engine.h"
+#include "rank/RankFormats.h"
 #include "rank/RankTracker.h"
 #include "rank/ResultsHistory.h"
 #include "rank/SiteKeywordLists.h"
+#include "store/FavouriteStore.h"
 #include "support/TestEnv.h"
 
 #include <QObject>
@@ -21,14 +24,17 @@
         Demo::seedRankLists(env.dataDir);
         RankTracker tracker(env.reopen());
         tracker.load();
-        QCOMPARE(tracker.lists().sites().count(), 3);
-        QCOMPARE(tracker.lists().sites().cell(0, 0), QStringLiteral("www.veltrana-demo.com"));
-        QCOMPARE(tracker.lists().keywords().count(), 5);
-        QCOMPARE(tracker.lists().keywords().cell(4, 0), QString::fromUtf8("登山鞋"));
-        QCOMPARE(tracker.engines().checkedCount(), 3);
-        QCOMPARE(tracker.depthIndex(), 1);
+        const QStringList sites = tracker.lists().sites().texts();
+        QCOMPARE(sites.size(), 3);
+        QCOMPARE(sites.first(), QStringLiteral("www.veltrana-demo.com"));
+        const QStringList keywords = tracker.lists().keywords().texts();
+        QCOMPARE(keywords.size(), 5);
+        QCOMPARE(keywords.last(), QString::fromUtf8("登山鞋"));
+        // Every engine ticked, and every site runs with every keyword.
+        QCOMPARE(tracker.engines().checkedCount(), int(kEngines.size()));
+        QCOMPARE(tracker.depthIndex(), RankFormats::depthIndexOf(QStringLiteral("20")));
         QVERIFY(tracker.allMatches());
-        QCOMPARE(tracker.options().mode, 0);
+        QCOMPARE(tracker.options().mode, int(SiteKeywordLists::ManyToMany));
     }
 
     // The seeded week must read back as favourites with history and kept
@@ -45,14 +51,16 @@
         QStringList unreadable;
         const QVector<ResultsHistory::Day> days = history.days(site, keyword, &unreadable);
         QVERIFY(unreadable.isEmpty());
-        QCOMPARE(days.size(), 7 * 3);
-        const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+        const int seededDays = 7;
+        QCOMPARE(days.size(), seededDays * int(kEngines.size())); // one answer per engine and day
+        const QString yesterday = FavouriteStore::dateText(QDate::currentDate().addDays(-1));
         const auto bing = history.day(site, keyword, Engine::Bing, yesterday);
         QVERIFY(bing);
-        QCOMPARE(ResultsHistory::positionOf(*bing, site), std::optional<int>(9));
-        const QStringList above = ResultsHistory::hostsAbove(*bing, site);
-        QCOMPARE(above.size(), 8);
-        QCOMPARE(QSet<QString>(above.begin(), above.end()).size(), 8); // each host listed once
+        const int place = 9; // every place before it is another host's
+        QCOMPARE(ResultsHistory::positionOf(*bing, site), std::optional<int>(place));
+        QStringList above = ResultsHistory::hostsAbove(*bing, site);
+        QCOMPARE(above.size(), place - 1);
+        QCOMPARE(above.removeDuplicates(), 0); // each host listed once
         QVERIFY(!above.contains(site));
         QCOMPARE(history.latestResultsDate(QStringLiteral("www.trailgear-shop.com"), QStringLiteral("hiking boots")),
                  yesterday);
